The command line can add and delete users but cannot rename one. Correcting a misspelled name means adding a second user and deleting the first, and that deletes all of the first user's data. Please add `userrename NAME NEWNAME`. It should keep the user's id and data, print the resulting name and id as `useradd` does, and explain the naming rules when the new name breaks them. The rules message in `useradd` should also quote the rejected name as typed, because a name containing `%1` or `%2` currently garbles it.

The user commands cover adding, deleting and setting a password, but none of them changes a name. The only way around that is `useradd` with the right name followed by `userdel` with the wrong one, and the summary of `userdel` says that it deletes all of that user's data. The new user also gets a different id, because `CTavDbUser` never reuses ids. For someone who only mistyped a name, that workaround is destructive.

The store already has what is needed. `CTavDbUser::UpdateUser` takes an old and a new name and returns a `TavStatus`, and a user's folder is named after the id, so that a rename keeps the data in place. I therefore only need a command that exposes this operation. Copying data between two users inside the command line tool would be much more code, and it would still change the id.

The new command follows the shape of its neighbours. It checks for exactly two arguments and returns `CliExit::UsageError` with a usage line otherwise. It calls `beginWrite` and returns its code when that is nonzero, then calls `UpdateUser`, and it reports any status other than `Ok` as a `DataError`. `userdel` already handles its single name in this way, so scripts get familiar exit codes.

One step differs from `useradd`, which learns that a name is invalid from the status of `AddUser`. For the rename I call `CTavDbUser::IsValidName` on the new name before `beginWrite`. `beginWrite` can ask a running Lumora to save and keep still until the command ends, and there is no reason to cause that for a name that breaks the rules. It also means that I do not depend on which status `UpdateUser` picks for a bad name. I leave the order in `useradd` alone, since nothing here requires changing it.

Both commands need the same sentence about the rules, so I move it into `nameRules`, which fills in `kMaxNameBytes`. While doing that I have to deal with the way `useradd` builds its message now. It calls `.arg(args.first())` and then `.arg(CTavDbUser::kMaxNameBytes)` on the result. The second call works on a string that already contains the user's text, so a place marker inside the name is treated as part of the template.

Take the name `%1`, a line break and `x`, which is invalid because it spans two lines. Under the present lines the first call inserts that name, and the second call replaces the lowest numbered marker, which is now the one inside the name. The message quotes `40`, a line break and `x` as the name, and the limit reads "at most %2 bytes". With the two-argument form of `arg`, both values are substituted in one pass, so the name appears as typed and the limit reads "at most 40 bytes". A blank name contains no marker, so its message text stays exactly the same.

For an ordinary rename, suppose a user `Ana` has id 3 and the command is `userrename Ana Anna`. Today there is no such command among these registrations. With the new command, `IsValidName` accepts `Anna`, `UpdateUser` changes the name, and the output is one JSON object with the name `Anna` and the id 3. Printing the id lets a script confirm that it still has the same user. The lookup and the two fields are what `useradd` prints already, so I put them into `printNameAndId` and use it in both places. The output of `useradd` is unchanged.

If the old name is unknown or the new one belongs to another user, I let `UpdateUser` decide and print its status text, with both names in the message. `TavStatusCode` has `NotFound` and `Duplicate` for these cases, so the text is probably specific enough. A separate lookup in the command would only repeat the store's own check. What `UpdateUser` answers when both names are equal still has to be checked; whichever status it returns, the command passes it on faithfully.

Renaming the current user deserves a look as well. `CTavDbUser` keeps the current user by name, so `UpdateUser` probably carries that name along, but this should be confirmed, as should the way a running Lumora reacts when it reloads. I also want to confirm that no other command is registered as `userrename`. The comment at the top of the source says that three commands change data, so it has to say four and mention the early check of the new name.

A test should rename a user and check that the id and folder are the same as before, that the old name is gone from the list, and that the printed object carries the new name. It should also cover one argument giving `UsageError`, and a blank new name giving `DataError` with the rules and leaving the list as it was. An unknown old name and a name already in use should both fail with `DataError`. For `useradd`, one case with `%1` in a two-line name should pin down the quoted name and the limit of 40.

@@ -1,8 +1,9 @@
 /*
- * Lists, adds and deletes users and sets their passwords through ctx.users(). The three commands
- * that change data check their argument count and then call beginWrite, returning its code when it
- * is nonzero. Only after that do they change anything. users prints one JSON object per user, and
- * useradd prints the new user's name and id.
+ * Lists, adds, renames and deletes users and sets their passwords through ctx.users(). The four
+ * commands that change data check their argument count and then call beginWrite, returning its code
+ * when it is nonzero. Only after that do they change anything. userrename also checks the new name
+ * before beginWrite. users prints one JSON object per user; useradd and userrename print the name
+ * and id of the user they added or renamed.
  */
 #include <QFile>
 #include <QJsonObject>
@@ -11,6 +12,20 @@
 #include "CliContext.h"
 
 namespace {
+// The rules of CTavDbUser::IsValidName in words, for the message about a rejected name.
+QString nameRules()
+{
+    return QStringLiteral("a name is one line, not blank, and at most %1 bytes in code page 932")
+        .arg(CTavDbUser::kMaxNameBytes);
+}
+
+// The id is looked up by name, so the user must already exist under that name.
+void printNameAndId(CliContext& ctx, const QString& name)
+{
+    CliContext::printJson({{QStringLiteral("name"), name},
+                           {QStringLiteral("id"), static_cast<qint64>(ctx.users().GetUserID(name))}});
+}
+
 int runUsers(CliContext& ctx, const QStringList& args)
 {
     if (!args.isEmpty())
@@ -37,17 +52,12 @@
     if (status == TavStatusCode::InvalidArgument)
         return CliContext::fail(
             CliExit::DataError,
-            QStringLiteral("cannot add user \"%1\": a name is one line, not blank, and at most "
-                           "%2 bytes in code page 932")
-                .arg(args.first())
-                .arg(CTavDbUser::kMaxNameBytes));
+            QStringLiteral("cannot add user \"%1\": %2").arg(args.first(), nameRules()));
     if (status != TavStatusCode::Ok)
         return CliContext::fail(
             CliExit::DataError,
             QStringLiteral("cannot add user \"%1\": %2").arg(args.first(), CliContext::statusText(status)));
-    // The id is looked up by name once the user exists.
-    CliContext::printJson({{QStringLiteral("name"), args.first()},
-                           {QStringLiteral("id"), static_cast<qint64>(ctx.users().GetUserID(args.first()))}});
+    printNameAndId(ctx, args.first());
     return CliExit::Ok;
 }
 
@@ -61,6 +71,28 @@
     if (status != TavStatusCode::Ok)
         return CliContext::fail(CliExit::DataError, QStringLiteral("cannot delete user \"%1\": %2")
                                                         .arg(args.first(), CliContext::statusText(status)));
+    return CliExit::Ok;
+}
+
+int runUserRename(CliContext& ctx, const QStringList& args)
+{
+    if (args.size() != 2)
+        return CliContext::fail(CliExit::UsageError, QStringLiteral("usage: userrename NAME NEWNAME"));
+    const QString& oldName = args.at(0);
+    const QString& newName = args.at(1);
+    // Checked before beginWrite: a running Lumora need not save and keep still for a name that
+    // breaks the rules.
+    if (!CTavDbUser::IsValidName(newName))
+        return CliContext::fail(CliExit::DataError, QStringLiteral("cannot rename user \"%1\" to \"%2\": %3")
+                                                        .arg(oldName, newName, nameRules()));
+    if (const int rc = ctx.beginWrite())
+        return rc;
+    const TavStatus status = ctx.users().UpdateUser(oldName, newName);
+    if (status != TavStatusCode::Ok)
+        return CliContext::fail(CliExit::DataError, QStringLiteral("cannot rename user \"%1\" to \"%2\": %3")
+                                                        .arg(oldName, newName, CliContext::statusText(status)));
+    // The id is the one the user had before; the data folder is named after it.
+    printNameAndId(ctx, newName);
     return CliExit::Ok;
 }
 
@@ -92,5 +124,7 @@
                     &runUsers})
 LUMORA_CLI_COMMAND({"useradd", "useradd NAME", "adds a user", &runUserAdd})
 LUMORA_CLI_COMMAND({"userdel", "userdel NAME", "deletes a user and all of that user's data", &runUserDel})
+LUMORA_CLI_COMMAND({"userrename", "userrename NAME NEWNAME", "renames a user, keeping the id and the data",
+                    &runUserRename})
 LUMORA_CLI_COMMAND({"passwd", "passwd NAME", "sets the password read from standard input (empty clears it)",
                     &runPasswd})
